The map content test sends a walker in one direction only, from the own portal to the enemy end. A map whose road breaks for a walker coming from the enemy portal would still pass. Please have every catalog map also checked for the way back from the enemy portal to the own portal, and for the route that is planned between the two portals in each direction. A walker that reports arrival should really stand at its goal, and a road with too few points should fail with a clear message. The existing checks must stay.

The walk at the end of PassesTheCheckAndPlaysWell starts at own, which is GetPosFirstPos(1), and heads for GetPos_AtLastPoint(0). It steps the harness, moves the point, and asserts after each unfinished step that the point is still on the area. That is a good check, but it covers one direction. The enemy portal is read into enemy and compared with the road, yet no walker ever starts there.

The direction matters because a walk is planned, not replayed. MakePathList runs from the point closest to the start to the point closest to the end, and then trims both ends by line of sight. The trimming at the front starts from wherever the walker stands, so a walker from the enemy portal takes a first leg that the own walker never uses. If an area edge is badly placed near the enemy portal, the present test can stay green while that first leg is wrong.

The straightforward way is to run the same loop twice inside the existing test, but I decide against it. The loop uses ASSERT_TRUE, so a failure in the first direction would end the whole test and hide the second direction. I prefer to move the loop into a helper of the fixture and to give each direction its own TEST_P. A broken map then reports exactly which walk fails, and the static checks of the description keep their own result.

The own walk must not lose anything in the move. It keeps its start, its goal, its speed of 100, its zero offset, its limit of 60 * 120 steps and the on-road assertion after each unfinished step. The speed and the limit become named constants because the new arrival tolerance depends on the speed. The comment about stuck walkers moves to the constant that it explains.

For the way back I choose the own portal as the goal, not the very first path point. The portal is the place the request is about, and the own walk already starts there, so the road around it is known to carry a walker. Whether the ground behind the own portal must be walkable is a separate question about the map format, and the present checks say nothing about it. I do not want to invent that rule here.

The loop trusts the walker when it says it has arrived. Once Calc_NextPos returns true, the loop ends and only the flag is checked, so a walk that finished early, halfway along the road, would pass. I therefore also compare the final position with the goal, using Formula::LengthDoubleVector2 as the tower check does. This needs a tolerance, because an exact comparison would be wrong by design.

The tolerance follows from how a segment ends. ZUMoveTo truncates the goal to whole numbers and lets the last step pass it. For a goal of (120.7, -35.4) the segment aims at (120, -35), which is about 0.8 units away. Truncation can cost just under 1.42 units in the worst case, and one step at speed 100 and 60 frames per second is about 1.67 units. Together that is about 3.1 units, so 5 units is a safe bound and still tiny next to a map at least 640 units wide. The comparison is squared, so the limit in the check is 25.

The walks show that a map works, but they do not explain much when it does not. A third test looks at the plan itself, from the own portal to the enemy portal and back. The contract of MakePathList gives firm expectations: the returned length matches the list, the indexes are neighbours on the path, and they rise toward the enemy side and fall toward the own side.

As an example, take a road of six points, with the own portal at index 1 and the enemy portal at index 4, where each point sees only its neighbours. The forward plan starts as 1, 2, 3, 4 and is trimmed to 2, 3, because the own portal sees point 2 and point 3 sees the enemy portal. The way back starts as 4, 3, 2, 1 and is trimmed to 3, 2. The steps between entries are +1 and -1, and those are the directions I pass to the check. The present test calls MakePathList only through the walk and never looks at the result.

An empty plan needs care, because it is legitimate. When the goal can be seen from the start, the walker goes straight and the list is empty. So I cannot demand a non-empty list. Instead I expect the list to be empty exactly when IsCrossArea finds no edge between start and goal. In that case there are no further entries to inspect, and the helper returns before it reads front() or back().

For a plan with entries, I also check the two joining legs, from the start to the first entry and from the last entry to the goal. Neither may cross an area edge. Both portals are path points themselves, so each leg has at least the portal itself as a visible candidate. I leave the legs between the middle points to the walks, which already test the area step by step, because the contract promises visibility only for the trimmed ends.

The point count is the other weak spot. The portals are read one point in from each end, so a road needs four points for the two portals and the two ends to be distinct. With three points, own and enemy both read index 1, and the only symptom is a failed EXPECT_NE without any message. With two points they are even swapped: own reads index 1 and enemy reads index 0. An index outside the path reads as the origin, which would make later failures still more confusing.

I assert a minimum of four points right after the count is taken, before either portal is read, and the message gives the map's name. The new tests need the same guarantee, so the helper that loads the description and resets the paths asserts it too. Because a fatal failure in a helper returns only from that helper, the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise they would go on with an empty or too short path.

Some comments have to follow. The introduction describes a single walker, the fixture comment speaks of one fixture for each map, and the comment above the instantiation speaks of the test's name as if each map had only one. With several tests per map, googletest builds a fixture for each test of each map, which also means the walks cannot disturb each other. The cost is three more harnesses per map, which I accept for separate results.

@@ -1,9 +1,10 @@
 /*
  * Loads each map of the catalog and checks that it can be played, then compares the catalog with
  * the description files on disk. For each map the description's points and area go into a path
- * controller, which then answers the questions about road, towers and boxes. At the end a walker
- * follows the road from one portal to the other. The catalog test works without a harness and
- * catches descriptions and names that have no counterpart.
+ * controller, which then answers the questions about road, towers and boxes. Further tests check
+ * the planned route between the portals in both directions and let a walker of each side follow
+ * the road. The catalog test works without a harness and catches descriptions and names that have
+ * no counterpart.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "battle/ZUMapFields.h"
 #include "battle/ZUMovePath.h"
 #include "data/Formula.h"
+#include "data/Vector2.h"
 #include "engine/Objects.h"
 #include "engine/testing/TestHarness.h"
 
@@ -29,11 +31,19 @@
 constexpr float kMinHeight = 760;
 // Guards walk back to their tower from up to this far.
 constexpr float kGuardReach = 700;
+// The two ends of the road and, one point further in, the two portals.
+constexpr int kMinPoints = 4;
+constexpr float kWalkSpeed = 100;
+// At most 7200 steps, so a walker that gets stuck fails the test instead of hanging it.
+constexpr int kMaxWalkSteps = 60 * 120;
+// A walk aims at its goal truncated to whole units and its last step may pass it: together a
+// little over 3 units at kWalkSpeed.
+constexpr float kArriveReach = 5;
 
 class MapContentTest : public ::testing::TestWithParam<std::string> {
 protected:
-    // Init must come before any ResetPaths. googletest builds a new fixture for each map, so no
-    // path is left over from the one before.
+    // Init must come before any ResetPaths. googletest builds a new fixture for each test of each
+    // map, so no path is left over from the one before.
     MapContentTest() : h({}, ZU_TEST_CONTENT_DIR)
     {
         h.build([this] {
@@ -42,6 +52,63 @@
         });
         h.step();
     }
+    // Puts the road of the map under test into the path controller.
+    void LayRoad()
+    {
+        std::string error;
+        auto d = ZUMapDescription::Load(GetParam(), &error);
+        ASSERT_TRUE(d) << error;
+        pc->ResetPaths(d->pathpoint, d->area);
+        ASSERT_GE(pc->GetCountPoints(), kMinPoints) << GetParam() << " has too few path points";
+    }
+
+    // The plan between two path points names neighbouring points in walking order (direction is 1
+    // toward the enemy side, -1 toward the own side), and the legs that join it to its start and
+    // its goal cross no edge of the area.
+    void CheckPlan(Vector2 from, Vector2 to, int direction)
+    {
+        const std::string& name = GetParam();
+        std::vector<int> plan;
+        EXPECT_EQ(pc->MakePathList(from, to, plan), static_cast<int>(plan.size())) << name;
+        // Without points in between the walker goes straight, so the goal must be in sight.
+        EXPECT_EQ(plan.empty(), !pc->IsCrossArea(from, to)) << name << ", direction " << direction;
+        if (plan.empty())
+            return;
+        for (size_t i = 0; i < plan.size(); ++i) {
+            EXPECT_TRUE(pc->IsContain(plan[i])) << name << ": point " << plan[i];
+            if (i > 0) {
+                EXPECT_EQ(plan[i] - plan[i - 1], direction) << name << " skips or turns at point " << plan[i];
+            }
+        }
+        EXPECT_FALSE(pc->IsCrossArea(from, pc->GetPos_AtPoint(plan.front()))) << name << ", direction " << direction;
+        EXPECT_FALSE(pc->IsCrossArea(pc->GetPos_AtPoint(plan.back()), to)) << name << ", direction " << direction;
+    }
+
+    // A walker gets from one point to the other, on the road all the way.
+    void WalkTheRoad(Vector2 from, Vector2 to)
+    {
+        const std::string& name = GetParam();
+        ZUMovePath walk;
+        walk.InitInfo(pc, kWalkSpeed, true, {0, 0});
+        Vector2 at = from;
+        walk.ResetInfo(at, to, kWalkSpeed);
+        bool arrived = false;
+        for (int i = 0; i < kMaxWalkSteps && !arrived; ++i) {
+            h.step();
+            bool left, lr;
+            // Moves the point one step and returns true at the end of the path. The new point must
+            // be handed back to the walk before the next step.
+            arrived = walk.Calc_NextPos(at, left, lr);
+            walk.Reset_CurrPos(at);
+            if (!arrived) {
+                ASSERT_TRUE(pc->IsOnArea(at)) << name << " left the road at " << at.x << ", " << at.y;
+            }
+        }
+        EXPECT_TRUE(arrived) << name;
+        EXPECT_LT(Formula::LengthDoubleVector2(at, to), kArriveReach * kArriveReach)
+            << name << " ended the walk at " << at.x << ", " << at.y;
+    }
+
     engine::testing::TestHarness h;
     PathController* pc = nullptr;
 };
@@ -66,6 +133,7 @@
 
     pc->ResetPaths(d->pathpoint, d->area);
     const int n = pc->GetCountPoints();
+    ASSERT_GE(n, kMinPoints) << name << " has too few path points";
     const Vector2 own = pc->GetPosFirstPos(1), enemy = pc->GetPos_AtLastPoint(1);
     EXPECT_NE(own, enemy);
     // On a mirrored map both portals lie on the left and the road turns back, so x cannot keep
@@ -94,30 +162,32 @@
     }
     for (const auto& b : d->boxpos)
         EXPECT_TRUE(pc->IsOnArea(ZUMapFields::ReadPoint(b))) << name << ": box " << b << " lies on the road";
-
-    // A walker from the own portal reaches the enemy end, on the road all the way.
-    ZUMovePath walk;
-    walk.InitInfo(pc, 100, true, {0, 0});
-    Vector2 at = own;
-    walk.ResetInfo(at, pc->GetPos_AtLastPoint(0), 100);
-    bool arrived = false;
-    // At most 7200 steps, so a walker that gets stuck fails the test instead of hanging it.
-    for (int i = 0; i < 60 * 120 && !arrived; ++i) {
-        h.step();
-        bool left, lr;
-        // Moves the point one step and returns true at the end of the path. The new point must be
-        // handed back to the walk before the next step.
-        arrived = walk.Calc_NextPos(at, left, lr);
-        walk.Reset_CurrPos(at);
-        if (!arrived) {
-            ASSERT_TRUE(pc->IsOnArea(at)) << name << " left the road at " << at.x << ", " << at.y;
-        }
-    }
-    EXPECT_TRUE(arrived) << name;
-}
-
-// The map name becomes the test's name, so it must be unique and made of letters, digits or
-// underscores.
+}
+
+TEST_P(MapContentTest, PlansTheRoadInBothDirections)
+{
+    ASSERT_NO_FATAL_FAILURE(LayRoad());
+    const Vector2 own = pc->GetPosFirstPos(1), enemy = pc->GetPos_AtLastPoint(1);
+    CheckPlan(own, enemy, 1);
+    CheckPlan(enemy, own, -1);
+}
+
+// The goal is the last path point, one beyond the enemy portal.
+TEST_P(MapContentTest, OwnWalkerReachesTheEnemyEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(LayRoad());
+    WalkTheRoad(pc->GetPosFirstPos(1), pc->GetPos_AtLastPoint(0));
+}
+
+// The way back is planned anew from the other side, so it can fail where the way out does not.
+TEST_P(MapContentTest, EnemyWalkerReachesTheOwnPortal)
+{
+    ASSERT_NO_FATAL_FAILURE(LayRoad());
+    WalkTheRoad(pc->GetPos_AtLastPoint(1), pc->GetPosFirstPos(1));
+}
+
+// The map name becomes the last part of the name of each test above, so it must be unique and
+// made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(AllMaps, MapContentTest, ::testing::ValuesIn(std::vector<std::string>(ZUMapCatalog::ALL_MAPS.begin(), ZUMapCatalog::ALL_MAPS.end())),
                          [](const auto& info) { return info.param; });
 
